The confetti and dust tests claim ranges for random motion, but each checks a range on a single object per room. One confetti piece or one puff shows only the values it happened to draw, so a draw outside the stated range can easily go unnoticed. Check the fall of confetti through a room change, the look of ordinary confetti in each zone, and the life of dust on a good number of objects at once. The dust test should also confirm that a puff gets smaller in every frame it survives. Every existing check must keep its strictness.

The header comment of this file says that random motion is tested as a range. That is the right way to test it, but a range is only as well tested as the number of draws compared with it. The confetti fall test makes one `Confetti`, the colour test makes one plain piece per room, and the dust test makes one puff.

Whatever those objects draw when they are made is drawn once per run. The fixture also starts its games with a fixed seed of 1 unless told otherwise, so running the tests again does not help: the same object with the same draws comes back. The bounds are written for any piece, but they are compared with one.

Dust shows the cost most clearly. The test allows a puff of size 2 between 6 and 21 frames, because it expects a shrink of 0.1 to 0.3 a frame. Suppose that one puff in ten drew 0.05 instead and lived for about 40 frames. A single puff misses that nine times out of ten, and with a fixed seed it then misses it on every run. With forty independent puffs, the chance that none of them draws the bad value is 0.9 to the power 40, which is about 1.5 percent.

There are two ways to get more draws: run each test body over several seeds, or make many objects in one room. I prefer many objects. Each seed needs its own `GolfRoom`, and therefore a whole game with its start-up, while forty small effects in one room cost almost nothing. The objects take successive values from the same random stream, so they sample the range just as well. I use one constant, `kMany`, set to 40, so that the three tests agree on the number.

In the fall test the bounds depend on the piece, because they are 0.4 and 0.7 times the square of `xcale`. A shared pair of bounds would be wrong as soon as two pieces differ in scale, which they probably do. Each piece therefore keeps its id, its last `y` and its own `lo` and `hi`, worked out once when it is made. As today, the bounds are not computed again after the room change, so a scale that altered on the way would still show up as a fall outside them.

The two runs of 20 frames differ only in their factor, so one lambda that takes the speed can serve both. For a piece of scale 1 it requires a fall from 0.4 up to but not including 0.7 in the first room, and from 0.6 up to but not including 1.05 in the next one. For scale 0.5 the first range is 0.1 to 0.175 and the second is 0.15 to 0.2625. These are the same formulas as now, with the lower bound inclusive and the upper bound exclusive.

The lambda needs some care with googletest. A failed `ASSERT_GE` inside it returns from the lambda only, and the test would carry on with pieces that have already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when an assertion fails directly in its body.

The check at the bottom edge needs more than a loop. Today the piece is put 0.1 above the view's bottom edge and must be gone after one frame. That works if the piece falls more than 0.1, but a small piece need not. At a scale of 0.4, `lo` is 0.064 and the least fall in the second room is 0.096, so the piece could end the frame still inside the view and the test would fail for no good reason.

I therefore place each piece at the smaller of 0.1 and its own `lo` above the edge. The least fall in the second room is 1.5 times `lo`, so every piece crosses the edge whatever its scale. A piece of scale 1 has a `lo` of 0.4 and still starts 0.1 above the edge, exactly as now. The check is no weaker for large pieces, and it becomes correct for small ones. I do not know that scales this small occur, but the test should not depend on their absence.

The colour test needs many plain pieces but only one trophy piece. The trophy check concerns the flag: `trophetti` holds the offset at 0 in a room whose plain pieces have 3, 6 or 9, and one piece shows that. The plain pieces are also where `frame` is checked to lie from 0 to 2, and that is the part that gains from numbers. In Hole13, for example, all forty plain pieces must have an `addon` of 3 and a `frame` within those limits.

I do not require all three looks to appear among the forty. It is very likely that they do, but the test states only the limits of `frame` and nothing about how its values are distributed. A check on the distribution would claim more than the file has any basis for.

For dust, the loop has to cope with puffs that go at different times. Destroyed instances must not be read through an old pointer, as the header comment warns, so I look each puff up by id after every frame and skip those that are gone. The count starts at 1 because the frame in which a puff goes belongs to its life. A puff that is still found after seven frames and gone after the eighth counts 8, which is what the present `while` loop gives. The loop runs for 100 frames, and a puff that never went would reach 101 and break the upper limit as well as the lookup.

Following the puffs frame by frame also lets me test the other half of the test's name. At present nothing looks at `size`: a puff could keep its full size and then vanish, and the test would pass as long as the count fitted. I keep the last size of each puff and require a strictly smaller one after every frame it survives. `Dust` describes its `decay` as what it shrinks by per frame, so this follows from what the kind promises. I compare only the order of the sizes, because an exact difference would bring rounding into it.

The position of a puff is still compared exactly. Its creation jitters the position, so each puff keeps the `x` it has after `makeDust` returns, and the comparison is made with that value rather than with 50. The only new headers are `<algorithm>` for `std::min` and `<vector>`. The header comment should also say that random ranges are checked over many objects where one draw says too little, so that the next effect added here is tested in the same way.

@@ -1,10 +1,14 @@
 /*
  * Checks small visual objects by stepping a one-ball room frame by frame and bounding how far they
- * move or shrink. Random motion is tested as a range, fixed motion as an exact value. Objects that
+ * move or shrink. Random motion is tested as a range, over many objects at once where one draw says
+ * too little, and fixed motion as an exact value. Objects that
  * remove themselves are looked up by id before they are read again, because their pointer may no
  * longer be used once they are gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ball.h"
 #include "effects/circles4.h"
@@ -21,38 +25,50 @@
 using test::area;
 using test::GolfRoom;
 
+// How many objects a check of random values makes at once: a single object shows one draw only,
+// and the fixed seed would make it the same draw on every run.
+constexpr int kMany = 40;
+
 TEST(GolfConfetti, keeps_falling_into_the_next_room_half_again_as_fast) {
     GolfRoom h("Hole1_1");
-    Confetti* c = h.g->create<Confetti>(100, -80);
-    InstanceId id = c->id;
-    c->spd = 0;  // no burst: only the fall and the sway
     // The fall in a frame lies between 0.4 and 0.7 times the squared scale. The bounds are worked
-    // out once, so they hold as long as xcale stays the same through both rooms.
-    double lo = 0.4 * c->xcale * c->xcale, hi = 0.7 * c->xcale * c->xcale;
-    for (int f = 0; f < 20; ++f) {
-        double y = c->y;
-        h.frame();
-        ASSERT_GE(c->y - y, lo);
-        ASSERT_LT(c->y - y, hi);
-    }
+    // out once for each piece, so they hold as long as its xcale stays the same through both rooms.
+    struct Piece {
+        InstanceId id;
+        double y, lo, hi;
+    };
+    std::vector<Piece> pieces;
+    for (int i = 0; i < kMany; ++i) {
+        Confetti* c = h.g->create<Confetti>(100, -80);
+        c->spd = 0;  // no burst: only the fall and the sway
+        pieces.push_back({c->id, c->y, 0.4 * c->xcale * c->xcale, 0.7 * c->xcale * c->xcale});
+    }
+    auto fallFor20Frames = [&](double speed) {
+        for (int f = 0; f < 20; ++f) {
+            for (Piece& p : pieces) p.y = h.g->get<Confetti>(p.id)->y;
+            h.frame();
+            for (const Piece& p : pieces) {
+                Confetti* c = h.g->get<Confetti>(p.id);
+                ASSERT_TRUE(c);
+                ASSERT_GE(c->y - p.y, speed * p.lo);
+                ASSERT_LT(c->y - p.y, speed * p.hi);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fallFor20Frames(1));
     h.g->nextRoom();
     h.frame();
-    ASSERT_TRUE(c->alive());
+    for (const Piece& p : pieces) ASSERT_TRUE(h.g->find(p.id));
     EXPECT_EQ(h.g->room(), roomByName("Hole1_1") + 1);
-    for (int f = 0; f < 20; ++f) {
-        double y = c->y;
-        h.frame();
-        // The same bounds times 1.5: at a scale of 1, 0.4 to 0.7 becomes 0.6 to 1.05. The ranges
-        // overlap, so it takes the whole run of 20 frames to tell the two speeds apart.
-        ASSERT_GE(c->y - y, 1.5 * lo);
-        ASSERT_LT(c->y - y, 1.5 * hi);
-    }
-    // Gone once below the view.
-    c->y = h.g->view.y + h.g->view.h - 0.1;
-    // The piece was put 0.1 short of the view's bottom edge, so the fall of this one frame carries
-    // it out.
-    h.frame();
-    EXPECT_FALSE(h.g->find(id));
+    // The same bounds times 1.5: at a scale of 1, 0.4 to 0.7 becomes 0.6 to 1.05. The ranges
+    // overlap, so it takes the whole run of 20 frames to tell the two speeds apart.
+    ASSERT_NO_FATAL_FAILURE(fallFor20Frames(1.5));
+    // Gone once below the view. Each piece is put 0.1 short of the view's bottom edge, or only its
+    // lo when that is less. It now falls at least 1.5 times lo, so this one frame carries it out.
+    for (const Piece& p : pieces)
+        h.g->get<Confetti>(p.id)->y = h.g->view.y + h.g->view.h - std::min(0.1, p.lo);
+    h.frame();
+    for (const Piece& p : pieces) EXPECT_FALSE(h.g->find(p.id));
 }
 
 TEST(GolfConfetti, pieces_take_their_zones_colours_and_trophy_confetti_the_first_zones) {
@@ -64,35 +80,54 @@
     // made in the same room, so its flag is what holds it at 0.
     for (Case k : {Case{"Hole5", 0, 0}, Case{"Hole13", 3, 0}, Case{"Hole45", 6, 0}, Case{"Hole60", 9, 0}}) {
         GolfRoom h(k.room);
-        Confetti* plain = h.g->create<Confetti>(100, 0);
+        std::vector<InstanceId> plain;
+        for (int i = 0; i < kMany; ++i) plain.push_back(h.g->create<Confetti>(100, 0)->id);
         Confetti* trophy = h.g->create<Confetti>(100, 0);
         trophy->spd = 0;
         trophy->trophetti = 1;
         h.frame();
-        EXPECT_EQ(plain->addon, k.plain) << k.room;
         EXPECT_EQ(trophy->addon, k.trophy) << k.room;
-        EXPECT_GE(plain->frame, 0);
-        EXPECT_LE(plain->frame, 2);
+        for (InstanceId id : plain) {
+            Confetti* c = h.g->get<Confetti>(id);
+            ASSERT_TRUE(c) << k.room;
+            EXPECT_EQ(c->addon, k.plain) << k.room;
+            EXPECT_GE(c->frame, 0) << k.room;
+            EXPECT_LE(c->frame, 2) << k.room;
+        }
     }
 }
 
 TEST(GolfDust, never_drifts_backward_and_shrinks_away) {
     GolfRoom h;
-    Dust* d = makeDust(*h.g, 50, 50, 2, -1, 0);
-    InstanceId id = d->id;
-    double x = d->x;
-    int frames = 0;
-    while (h.g->find(id) && frames < 100) {
-        // Compared exactly: with -1 passed for the drift, x must not move at all, not even by
-        // rounding.
-        EXPECT_EQ(d->x, x);
+    struct Puff {
+        InstanceId id;
+        double x, size;
+        int frames;  // of its life, the one it goes in included
+    };
+    std::vector<Puff> puffs;
+    for (int i = 0; i < kMany; ++i) {
+        Dust* d = makeDust(*h.g, 50, 50, 2, -1, 0);
+        puffs.push_back({d->id, d->x, d->size, 1});
+    }
+    for (int f = 0; f < 100; ++f) {
         h.frame();
-        ++frames;
-    }
-    EXPECT_FALSE(h.g->find(id));
+        for (Puff& p : puffs) {
+            Dust* d = h.g->get<Dust>(p.id);
+            if (!d) continue;
+            // Compared exactly: with -1 passed for the drift, x must not move at all, not even by
+            // rounding.
+            EXPECT_EQ(d->x, p.x);
+            EXPECT_LT(d->size, p.size);
+            p.size = d->size;
+            ++p.frames;
+        }
+    }
     // A size of 2 shrinking by 0.1 to 0.3 a frame lasts at most 20 + 1 = 21 frames and at least 6.
-    EXPECT_LE(frames, int(2 / 0.1) + 1);
-    EXPECT_GE(frames, int(2 / 0.3));
+    for (const Puff& p : puffs) {
+        EXPECT_FALSE(h.g->find(p.id));
+        EXPECT_LE(p.frames, int(2 / 0.1) + 1);
+        EXPECT_GE(p.frames, int(2 / 0.3));
+    }
 }
 
 TEST(GolfGoo, a_blob_that_meets_a_wall_stops_dead_and_shrinks_in_place) {
